The group a star falls under is only checked through a fully read record. The program can also ask for a star's heading from its JSON object alone, or from a name and a follow state. Neither answer is checked, so a list could be filed under headings that its records later contradict. We want both pinned to the same groups as the record, including for a parsed list of stars. Please also cover the characters right beside the latin letters, full-width letters, an emoji, names that are not texts, and more follow states: true, false, null, empty, -1 and 11.

StarModel offers three ways to reach a heading. instanceFromDict fills a record whose nameFirstLetter is the heading, headingOf takes the same JSON value and returns the heading alone, and headingOfName takes a name and a bool. The header describes headingOf as the nameFirstLetter that instanceFromDict gives the value, so the three are meant to agree. FilesTheStarUnderItsGroup exercises only the first of them.

That gap matters because of what headingOf is for. The header says a list can be filed under its headings before its records are read. If headingOf and the record ever disagree, a star sits under one heading while its own record names another. Nothing in the present letter test would notice, since it reads nameFirstLetter from a finished record and stops there.

The cheapest strong check is to reuse the rows that already exist. Every LetterRow holds a QJsonObject, which converts to the QJsonValue that headingOf takes, and it holds the expected letter. A second TEST_P on StarLetterTest can therefore run headingOf over the same table. I expect the literal letter rather than comparing the two functions with each other, because two functions that share a mistake would still agree.

headingOfName needs a table of its own, because its input is a name and not an object. I could pull starName out of each LetterRow and work out the bool from isAttention, but then the test would have to interpret the follow flag itself and would repeat the logic under test. A small NameRow with the name and its letter is plainer. Each name is then asked about twice, once unfollowed and once followed.

The followed half expects 已关注 for every name in that table, the empty one included. The header gives this heading to a star the user follows and makes no exception for the name. The rows for followed stars already hold this for the name "5566", which would otherwise fall under "#". The new rows extend the same expectation to blanks, signs and an absent name.

A third check on the names ties headingOfName back to the JSON. The header defines it as the heading of a star of this name with the follow flag 1 or 0, so the test builds exactly that object and compares the answer with both headingOf and instanceFromDict. A null QString becomes an empty text on the way into the object. That is harmless here, because an empty name and an absent name both belong under "#".

The letter rows themselves are thin at the edges of the alphabet. There are rows for "eason", "Eason" and "zoe", but none for the characters directly beside the two letter ranges. Those are '@' and '[' around the upper case letters, and '`' and '{' around the lower case ones. A range comparison that is off by one would let one of them through as a heading of its own, so four names that start with these characters expect "#".

For units outside the ideographs, the low eight bits decide, and the present rows show this with 0x3042 giving "B" and 0x3000 giving "#". Full-width letters make a telling pair under the same rule. The small letter 0xFF41 has the low bits 0x41, the code of 'A', so its star goes under "A". The capital 0xFF21 has the low bits 0x21, the code of '!', so its star goes under "#". The result looks odd, which is exactly why it deserves a row.

An emoji adds a case where one visible character takes two UTF-16 units. The microphone U+1F3A4 starts with the unit 0xD83C, whose low bits 0x3C are the code of '<', so the name "🎤 ada" belongs under "#". If someone later reads whole code points instead of units, the low bits become 0xA4, which is no letter either, so this row does not tell the two readings apart. It still shows that the letters after the emoji are not searched for a heading.

The name can also arrive as something other than a text. The number 7 is kept as the text "7" and starts with a digit, while a null or an array leaves no name at all. All three should land under "#". Putting them among the letter rows means that headingOf is asked about them as well as the record.

The follow flag is read as an integer, and 1 is the value that counts. The present rows cover 1, "1", "01", 0, 2 and "true" as a word. I add the JSON value true, which counts as 1, and false, null, an empty text, -1 and 11, which do not. The last two catch a loose reading such as a test for any non-zero value or for a text that merely starts with a 1. I leave out a flag such as "1.5", because whether it reads as 1 depends on a conversion rule that the header does not state.

As a worked example, take the object with starName "ada" and isAttention 11. At present no row has this input. With the new row, the record and headingOf must both give "A", so a reading that looks only at the first digit fails twice. With isAttention true instead, both must give 已关注. I also add a row in which the id and both counts are 1 while the flag is absent; it must stay under "A", since only the name and the flag may decide.

The letter rows are built directly as objects, so none of them goes through the JSON parser. One plain test therefore parses a short list as a reply would carry it and collects a heading per star, before any record is read. The list gives Z, 已关注, # and A in that order, and reading the records afterwards must give the same sequence. I join the headings into one QString, so that a failure shows the whole sequence, and this needs the QStringList header.

The followed heading now appears in enough places to justify a shared constant next to none, used by the rows that spelled it out before. The text stays the same, so those rows expect what they expected. I limit headingOf to JSON objects, because that is what a star list holds. setAttributeFromDic stays out of this work, as filling an existing record is a separate question from grouping. No program code has to change, and the opening comment should mention the two other ways to a group.

@@ -1,6 +1,7 @@
 // The star and highlight records read from the server's JSON: every field in its stored form for
 // texts, numbers, truth values, nulls, wrong types and missing keys, and the group letter a star
-// falls under.
+// falls under, whether it comes with the record, from the JSON alone or from a name and a follow
+// state.
 #include "content/stars/records/HighlightsModel.h"
 #include "content/stars/records/StarModel.h"
 #include "support/RowName.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     bool isNull() const { return text == nullptr; }
 };
 constexpr Field none{};
+
+// The heading of the stars the logged-in user follows.
+constexpr const char* followedGroup = "已关注";
 
 void expectField(const QString& actual, Field expected, const char* field)
 {
@@ -70,7 +75,7 @@
     { "numbers", R"({"starInfoId":42,"starName":7,"headImg":"","attentionedCount":1200,"isAttention":0,"trailCount":5.5})", { "42" }, { "7" }, { "" },
         { "1200" }, { "0" }, { "5.5" }, { "#" } },
     { "truth values", R"({"starInfoId":true,"starName":"eve","attentionedCount":false,"isAttention":true,"trailCount":false})", { "1" }, { "eve" },
-        none, { "0" }, { "1" }, { "0" }, { "已关注" } },
+        none, { "0" }, { "1" }, { "0" }, { followedGroup } },
     { "nulls", R"({"starInfoId":null,"starName":null,"headImg":null,"attentionedCount":null,"isAttention":null,"trailCount":null})", { "<null>" },
         none, none, { "<null>" }, { "<null>" }, { "<null>" }, { "#" } },
     { "missing keys", "{}", { "(null)" }, none, none, { "(null)" }, { "(null)" }, { "(null)" }, { "#" } },
@@ -122,6 +127,12 @@
     { "lower case latin", { { "starName", "eason" } }, "E" },
     { "upper case latin", { { "starName", "Eason" } }, "E" },
     { "latin z", { { "starName", "zoe" } }, "Z" },
+    { "a letter before an ideograph", { { "starName", "A甲" } }, "A" },
+    // The four characters that border the two ranges of latin letters are signs.
+    { "just before upper case a", { { "starName", "@ada" } }, "#" },
+    { "just past upper case z", { { "starName", "[ada" } }, "#" },
+    { "just before lower case a", { { "starName", "`ada" } }, "#" },
+    { "just past lower case z", { { "starName", "{ada" } }, "#" },
     { "a digit", { { "starName", "5566" } }, "#" },
     { "a sign", { { "starName", "+ada" } }, "#" },
     { "a blank", { { "starName", " ada" } }, "#" },
@@ -129,11 +140,28 @@
     // Outside the ideographs the low eight bits of the first unit count: hiragana あ is 0x3042.
     { "hiragana a", { { "starName", QString(QChar(0x3042)) } }, "B" },
     { "a unit whose low bits are zero", { { "starName", QString(QChar(0x3000)) } }, "#" },
+    // Full-width letters follow the same rule: 0xFF41 & 0xFF is 0x41, the code of 'A', while
+    // 0xFF21 & 0xFF is 0x21, the code of '!'.
+    { "a full-width small a", { { "starName", QString(QChar(0xFF41)) } }, "A" },
+    { "a full-width capital a", { { "starName", QString(QChar(0xFF21)) } }, "#" },
+    // The first unit of the emoji is 0xD83C, and 0x3C is the code of '<'.
+    { "an emoji", { { "starName", "🎤 ada" } }, "#" },
     { "an empty name", { { "starName", "" } }, "#" },
     { "no name", {}, "#" },
-    { "followed", { { "starName", "ada" }, { "isAttention", 1 } }, "已关注" },
-    { "followed as text", { { "starName", "5566" }, { "isAttention", "1" } }, "已关注" },
-    { "followed with leading zeros", { { "starName", "ada" }, { "isAttention", "01" } }, "已关注" },
+    { "a name as a number", { { "starName", 7 } }, "#" },
+    { "a null name", { { "starName", QJsonValue::Null } }, "#" },
+    { "a name in an array", { { "starName", QJsonArray { "Ada" } } }, "#" },
+    // Only the name and the follow state count, not another field that happens to be 1.
+    { "other fields are 1", { { "starInfoId", 1 }, { "attentionedCount", 1 }, { "trailCount", 1 }, { "starName", "ada" } }, "A" },
+    { "followed", { { "starName", "ada" }, { "isAttention", 1 } }, followedGroup },
+    { "followed as text", { { "starName", "5566" }, { "isAttention", "1" } }, followedGroup },
+    { "followed with leading zeros", { { "starName", "ada" }, { "isAttention", "01" } }, followedGroup },
+    { "followed as true", { { "starName", "ada" }, { "isAttention", true } }, followedGroup },
+    { "follow code false", { { "starName", "ada" }, { "isAttention", false } }, "A" },
+    { "follow code null", { { "starName", "ada" }, { "isAttention", QJsonValue::Null } }, "A" },
+    { "follow code empty", { { "starName", "ada" }, { "isAttention", "" } }, "A" },
+    { "follow code minus 1", { { "starName", "ada" }, { "isAttention", -1 } }, "A" },
+    { "follow code 11", { { "starName", "ada" }, { "isAttention", 11 } }, "A" },
     { "not followed", { { "starName", "ada" }, { "isAttention", 0 } }, "A" },
     { "follow code 2", { { "starName", "ada" }, { "isAttention", 2 } }, "A" },
     { "follow code as a word", { { "starName", "ada" }, { "isAttention", "true" } }, "A" },
@@ -145,7 +173,83 @@
     EXPECT_EQ(StarModel::instanceFromDict(row.input).nameFirstLetter, QString::fromUtf8(row.letter));
 }
 
+// headingOf gives the group from the JSON alone, and it has to be the one the record gets.
+TEST_P(StarLetterTest, GivesTheSameGroupWithoutTheRecord)
+{
+    const LetterRow& row = GetParam();
+    EXPECT_EQ(StarModel::headingOf(row.input), QString::fromUtf8(row.letter));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, StarLetterTest, testing::ValuesIn(kLetterRows), rowName<LetterRow>);
+
+struct NameRow
+{
+    const char* name;
+    QString starName;
+    // The group of the name while the user does not follow the star.
+    const char* letter;
+};
+
+class StarNameTest : public testing::TestWithParam<NameRow>
+{
+};
+
+const NameRow kNameRows[] = {
+    { "lower case latin", "ada", "A" },
+    { "upper case latin", "Zoe", "Z" },
+    { "a digit", "5566", "#" },
+    { "a sign", "@ada", "#" },
+    { "a blank", " ada", "#" },
+    { "just past the ideographs", QString(QChar(0x9FA6)), "#" },
+    { "hiragana a", QString(QChar(0x3042)), "B" },
+    { "a full-width small a", QString(QChar(0xFF41)), "A" },
+    { "an empty name", "", "#" },
+    { "no name", QString(), "#" },
+};
+
+TEST_P(StarNameTest, HeadsTheNameByItsFollowState)
+{
+    const NameRow& row = GetParam();
+    EXPECT_EQ(StarModel::headingOfName(row.starName, false), QString::fromUtf8(row.letter));
+    EXPECT_EQ(StarModel::headingOfName(row.starName, true), QString::fromUtf8(followedGroup));
+}
+
+// The name and the follow state give the group of a star that is sent with the same two values.
+TEST_P(StarNameTest, AgreesWithTheStarOfThatName)
+{
+    const NameRow& row = GetParam();
+    for (const bool followed : { false, true }) {
+        SCOPED_TRACE(followed ? "followed" : "not followed");
+        const QJsonObject star { { "starName", row.starName }, { "isAttention", followed ? 1 : 0 } };
+        const QString heading = StarModel::headingOfName(row.starName, followed);
+        EXPECT_EQ(heading, StarModel::headingOf(star));
+        EXPECT_EQ(heading, StarModel::instanceFromDict(star).nameFirstLetter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StarNameTest, testing::ValuesIn(kNameRows), rowName<NameRow>);
+
+// A parsed list can be filed before its records are read, and the records then agree with it.
+TEST(StarListTest, HeadsAListBeforeItsRecordsAreRead)
+{
+    const QJsonArray stars = json(R"([
+        {"starInfoId":1,"starName":"zoe","isAttention":0},
+        {"starInfoId":2,"starName":"ada","isAttention":"1"},
+        {"starInfoId":3,"starName":"5566"},
+        {"starInfoId":4,"starName":"Ada","isAttention":false}
+    ])").toArray();
+
+    QStringList headings;
+    for (const QJsonValue star : stars)
+        headings << StarModel::headingOf(star);
+    // Joined into one text, so that a failure shows the whole sequence.
+    EXPECT_EQ(headings.join(", "), QString::fromUtf8("Z, 已关注, #, A"));
+
+    QStringList recordLetters;
+    for (const QJsonValue star : stars)
+        recordLetters << StarModel::instanceFromDict(star).nameFirstLetter;
+    EXPECT_EQ(recordLetters.join(", "), headings.join(", "));
+}
 
 // ---- HighlightsModel ---------------------------------------------------------------------------
 
